The end panels show how far a level of several rooms has come, with a caption and a row of pips, but the level run tests pin that block down only for a two-room level: one win in its first room and one loss in its second. A loss in the first room, a three-room level and a restarted run could show a wrong count unnoticed. Cover those cases, including losses in each room of a three-room run that is then won, and check that a level completed by its first room shows no progress. Existing checks must remain as strict.

The end panels carry a block called RoomProgress with two texts, Caption and Pips. The tests read it in few places. After the first win of a two-room level they expect "Room 1 of 2 cleared" with one filled and one empty pip. After a loss in the second room they expect "Lost in room 2 of 2" with the same pips.

Both samples have exactly one cleared room out of two, and that is the weakness. An implementation that always drew one filled and one empty pip would satisfy both pip checks. One that miscounted once two rooms were cleared, or when none was, would also pass, because those states are never looked at.

The most telling missing state is a loss in the first room. Nothing is cleared then, so every pip should be empty, while the caption still names room 1. That separates the number of the room being played from the number of rooms cleared. After a win those two numbers coincide, so wins alone cannot tell them apart.

The second missing state is a level of three rooms. Its second win should show two filled pips and one empty one, and its third room can be lost with two rooms behind it. The test for TotalRooms already plays such a level, since it loops over the values 0 and 2, but around its button checks it never looks at the progress block.

Checking the block today takes four or five statements: find it, assert that it is there, check that it is active, then compare each text. Repeating that for every new state would bury the expected values. So I want one helper, ShownProgress, which returns what the panel tells the player as a single string: the caption, a line break, then the pips. It returns an empty string when the block is absent or inactive.

I considered a void helper that does the expectations itself. Its failures would point into the helper, and every caller would need a trace to be identified. Returning a string keeps EXPECT_EQ at the call site, so a failure shows the whole expected and actual block on the line that cares. I also prefer literal expected strings to pips computed from a count, because a computed expectation could repeat the very mistake it is meant to catch.

The existing checks must not lose strength. Where a caption is expected, the empty string for a missing or hidden block can never match, so the single comparison still demands presence, activity and both texts. For the last panel of the two-room level I leave the direct check on RoomProgress alone, because it also requires the block to exist, which an empty string would not tell.

In the TotalRooms test I compare the block for each room. With totalRooms equal to 2, room index 0 expects "Room 1 of 3 cleared" with one filled pip, index 1 expects "Room 2 of 3 cleared" with two, and index 2 is last and expects nothing. With totalRooms equal to 0, index 0 is already last, so the conditional picks the empty string and the array is not read. I accept an absent block there as well as a hidden one, since either way the player sees no progress.

The abandoned-run test is the natural place for a restart. It already checks that the new run is back in roomA and is not completed after its first win. The panel should agree and say "Room 1 of 2 cleared" again. If the room cleared in the abandoned run leaked into the display, the caption or pips would differ, and that is exactly what the player would notice.

The larger part is a new test that runs a three-room level and loses every room once before winning it. For each room it waits for the battle, ends it with GameOver, waits for the lost panel, compares the block, clicks Retry, wins and compares the win panel. A table holds the room and both expected strings, so the whole sequence can be read at a glance.

Take the first row under the present tests and the new one. Today a lost first room of three could show "Lost in room 1 of 3" above one filled pip and no test would object. The new row demands three empty pips. For the third row, the lost panel must read "Lost in room 3 of 3" with two filled pips and one empty one, and the win that follows must show no progress at all.

The display should also agree with the run's own bookkeeping. So the new test keeps the scores of the rooms won so far and compares them with roomsScore after each loss, which confirms that a lost room adds nothing and that earlier rooms are kept. At the end a1.Score has to equal the sum of the three won rooms, and completed may be true only for roomC. A display that is right while the totals are wrong would therefore still fail.

Replacing the battle needs care, because a retried room gets a fresh controller. The existing Replaced helper holds the old controller by reference and is taken before the click, so I use it in the same way for Retry. WinRoom already waits for the battle and for its win panel, so nothing more is needed there, and GoToNextRoom runs only when the room is not the last.

The captions for three rooms and for a lost first room follow the wording that the two-room checks establish, with only the numbers changing, and the pips keep the same two-space separation. I still have to confirm that the panel treats zero cleared rooms as an ordinary count, which is probably so given that it already handles a loss. No program code needs to change, and the cost is some extra simulated battles in the test run.

@@ -45,6 +45,14 @@
     return {};
 }
 
+// What the panel tells of the level's progress: the caption, then the pips on a
+// line of their own; empty when the panel has no progress block or hides it.
+std::string ShownProgress(engine::GameObject* panel) {
+    engine::GameObject* progress = RoomProgress(panel);
+    if (!progress || !progress->activeSelf()) return {};
+    return ChildText(progress, "Caption") + "\n" + ChildText(progress, "Pips");
+}
+
 // True once `battle` is gone. Taken before the step that replaces it and held by
 // reference, not by address: the next room's controller may be made at the
 // address the old one had.
@@ -97,11 +105,7 @@
     EXPECT_FALSE(panel->nextLevelButton->activeSelf());
     EXPECT_FALSE(PanelButton(win, "Retry")->gameObject()->activeSelf());
     // The middle of the panel tells how far the level has come.
-    engine::GameObject* progress = RoomProgress(win);
-    ASSERT_NE(progress, nullptr);
-    EXPECT_TRUE(progress->activeSelf());
-    EXPECT_EQ(ChildText(progress, "Caption"), "Room 1 of 2 cleared");
-    EXPECT_EQ(ChildText(progress, "Pips"), "\u25CF  \u25CB");
+    EXPECT_EQ(ShownProgress(win), "Room 1 of 2 cleared\n\u25CF  \u25CB");
     EXPECT_EQ(manager().roomsScore, std::vector<std::int32_t>{first.seconds});
     EXPECT_EQ(LevelManager::LevelsUnlocked(), 0);
 
@@ -150,7 +154,8 @@
 
 // TotalRooms counts the rooms after the first: 0 completes the level with its
 // first room, 2 with its third. Earlier rooms offer the next room; the last
-// offers the next level, and the level's score is the sum of its rooms.
+// offers the next level, and the level's score is the sum of its rooms. The
+// earlier rooms' panels count the rooms cleared; the last one's does not.
 TEST_F(LevelsTest, TotalRoomsDecidesWhichRoomCompletesTheLevel) {
     for (const std::int32_t totalRooms : {0, 2}) {
         SCOPED_TRACE(totalRooms);
@@ -169,6 +174,13 @@
             EXPECT_EQ(manager().LastResult().completed, last) << "room " << room;
             EXPECT_EQ(panel->nextLevelButton->activeSelf(), last) << "room " << room;
             EXPECT_EQ(panel->nextRoomButton->activeSelf(), !last) << "room " << room;
+            // Only the level of three rooms has rooms before its last.
+            const char* const cleared[] = {
+                "Room 1 of 3 cleared\n\u25CF  \u25CB  \u25CB",
+                "Room 2 of 3 cleared\n\u25CF  \u25CF  \u25CB",
+            };
+            EXPECT_EQ(ShownProgress(panel->gameObject()), last ? "" : cleared[room])
+                << "room " << room;
             if (!last) {
                 ASSERT_TRUE(GoToNextRoom());
             }
@@ -208,6 +220,9 @@
         ASSERT_GE(first, 0);
         EXPECT_EQ(manager().currentRoomData, &roomA);
         EXPECT_FALSE(manager().LastResult().completed);
+        // The room cleared in the abandoned run is not counted.
+        EXPECT_EQ(ShownProgress(GameManager::Instance()->gameWinPanel.get()),
+                  "Room 1 of 2 cleared\n\u25CF  \u25CB");
         ASSERT_TRUE(GoToNextRoom());
         const std::int32_t second = WinRoom();
         ASSERT_GE(second, 0);
@@ -316,10 +331,7 @@
     ASSERT_TRUE(harness_.StepUntil([lost] { return lost->activeInHierarchy(); }));
     EXPECT_EQ(manager().roomsScore.size(), 1u);  // a lost Adventure room adds nothing
     // Lost in the second room: the first stays cleared.
-    ASSERT_NE(RoomProgress(lost), nullptr);
-    EXPECT_TRUE(RoomProgress(lost)->activeSelf());
-    EXPECT_EQ(ChildText(RoomProgress(lost), "Caption"), "Lost in room 2 of 2");
-    EXPECT_EQ(ChildText(RoomProgress(lost), "Pips"), "\u25CF  \u25CB");
+    EXPECT_EQ(ShownProgress(lost), "Lost in room 2 of 2\n\u25CF  \u25CB");
     {
         const auto gone = Replaced(battle);
         ASSERT_TRUE(ui_.ClickButton(*PanelButton(lost, "Retry")));
@@ -347,6 +359,58 @@
     EXPECT_EQ(manager().currentRoomData, &roomA);
 }
 
+// Every room of a three-room level is lost once, played again and won: a lost
+// room does not count as cleared, the rooms before it stay cleared with their
+// scores, and the level's last panel shows no progress.
+TEST_F(LevelsTest, RoomProgressHoldsThroughALossInEveryRoomOfThree) {
+    struct Case {
+        RoomData* room;
+        const char* lost;
+        const char* won;
+    };
+    const Case cases[] = {
+        {&roomA, "Lost in room 1 of 3\n\u25CB  \u25CB  \u25CB",
+         "Room 1 of 3 cleared\n\u25CF  \u25CB  \u25CB"},
+        {&roomB, "Lost in room 2 of 3\n\u25CF  \u25CB  \u25CB",
+         "Room 2 of 3 cleared\n\u25CF  \u25CF  \u25CB"},
+        {&roomC, "Lost in room 3 of 3\n\u25CF  \u25CF  \u25CB", ""},
+    };
+    OpenMenu();
+    a1.TotalRooms = 2;
+    a1.Score = 0;
+    ASSERT_TRUE(manager().LoadLevel(&a1, 0));
+    std::vector<std::int32_t> scores;
+    std::int32_t sum = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lost);
+        ASSERT_TRUE(WaitForBattle());
+        GameManager* battle = GameManager::Instance();
+        battle->GameOver();
+        engine::GameObject* lost = battle->gameOverPanel.get();
+        ASSERT_TRUE(harness_.StepUntil([lost] { return lost->activeInHierarchy(); }));
+        EXPECT_EQ(ShownProgress(lost), c.lost);
+        EXPECT_EQ(manager().roomsScore, scores);
+        {
+            const auto gone = Replaced(battle);
+            ASSERT_TRUE(ui_.ClickButton(*PanelButton(lost, "Retry")));
+            ASSERT_TRUE(harness_.StepUntil(gone));
+        }
+
+        const std::int32_t seconds = WinRoom();
+        ASSERT_GE(seconds, 0);
+        EXPECT_EQ(manager().currentRoomData, c.room);
+        EXPECT_EQ(ShownProgress(GameManager::Instance()->gameWinPanel.get()), c.won);
+        scores.push_back(seconds);
+        sum += seconds;
+        const bool last = c.room == &roomC;
+        EXPECT_EQ(manager().LastResult().completed, last);
+        if (!last) {
+            ASSERT_TRUE(GoToNextRoom());
+        }
+    }
+    EXPECT_EQ(a1.Score, sum);
+}
+
 // The last level of a chain leads back to the menu; a level that cannot be
 // played starts nothing.
 TEST_F(LevelsTest, NextLevelOnTheLastLevelReturnsToTheMenuAndBrokenLevelsNeverStart) {
